When a sensor catalogue test fails, its output often does not show what differs. Sensor entries print their text fields bare, so an extra blank, a stray carriage return or an empty field is easy to miss. A channel flag holding a value other than 1 looks the same as a normal one. The missing-file test does not say which entry failed, and the catalogue search-path test does not say which HOME it ran with. Make these failure messages show those details, and pin the printed form of an entry with a test.

`PrintTo` is what gtest calls to describe a `SensorDefinition` when `EXPECT_EQ` fails. It streams `Name`, `Kind`, `Polarity`, `Range` and `Type` directly after their labels, with a single space before the next label. The text has no delimiters, so a reader has to guess where a value ends. That matters here because a sensor's name is compared exactly, so a surrounding blank is a real difference between two entries.

Take an entry whose `Name` is " Odd " and whose `Kind` is "digital". Today the output starts with `{Name= Odd  Kind=digital`, and with the trailing blank lost it would start with `{Name= Odd Kind=digital`. The two differ by one space in a long line. A carriage return left at the end of `Range` is worse, because it reaches the terminal raw and can move the cursor back over the text already printed. With quoting, the first example starts with `{Name=" Odd " Kind="digital"`, and a `Range` of "625mV" plus a carriage return prints as `Range="625mV\r"` with a visible escape. An empty field becomes `""`.

The channel list has a different problem. The comparison above `PrintTo` checks the whole `Channels` array, so a flag of 2 is not equal to a flag of 1. The loop, however, prints only `k + 1` for any flag that is not 0. With flags 9 and 10 set to 1 and flag 12 set to 2, it prints `Channels=9 10 12 }`, exactly as it would if all three flags were 1. gtest would then report two unequal entries with identical text. I want `Channels=9,10,12(2)}` instead: a flag of 1 stays a bare number, and any other non-zero value follows its channel number in brackets. Commas also remove the trailing space, and they match the commas already used between the coefficients.

For the quoting I considered `std::quoted`, which delimits the text and escapes quotes and backslashes. It leaves a carriage return as it is, though, so it would not solve the worst case, and it would need `<iomanip>`. `::testing::PrintToString` on a `std::string` adds the quotes and escapes control characters, and gtest is already included. It also gives the text fields the look gtest uses for a plain string, so a failure on a whole entry and one on a single `Name` read alike.

I leave `Ratio`, `Vect` and the four coefficients in their present format. The numbers already have clear boundaries, and printing the coefficients at full float precision would turn a value such as 0.2 into a long decimal that is harder to compare with the sensor file.

Two other messages lack context. The loop in `WithoutSensorFileTheLibraryStaysCleared` makes two checks per entry, and neither says which `i` it was on, so I add the 1-based entry number to both. In the catalogue path test, the message is only `c.configHome`, or "(no XDG_CONFIG_HOME)" when that is null. Two cases that both leave it unset and differ only in `HOME` therefore get the same label. Printing both variables by name, with "(not set)" for a null one, identifies the case. `SixtySensorLinesFillExactlyFiftyEntries` needs nothing, because its expected name already contains the entry number.

None of this touches what the tests compare. `PrintTo` only writes to the stream it is given, and the additions to the existing `EXPECT_EQ` lines are message text that appears on failure. The conditions that decide pass or fail stay as they are.

The printed form should have its own test, since otherwise a mistake in it would surface only while someone is chasing another failure. A default entry should print five empty quoted texts, zeros and an empty channel list. A second entry should combine a name with blanks at both ends, a `Range` ending in a carriage return, a coefficient of 2.5 and the 9, 10, 12 flags described above. The coefficients in both are exact in binary and short in decimal, so the expected text does not depend on rounding.

@@ -25,14 +25,21 @@
            a.A1 == b.A1 && a.A2 == b.A2 && a.A3 == b.A3 && a.Channels == b.Channels;
 }
 
-// gtest calls this when EXPECT_EQ fails; channels print as their 1-based numbers, and only those
-// that are set.
+// gtest calls this when EXPECT_EQ fails. Texts print quoted with control characters escaped, so
+// a blank, a carriage return or an empty field shows. Channels print as the 1-based numbers of
+// the flags that are not 0; a flag other than 1 has its value behind the number, as in "9,12(2)".
 void PrintTo(const SensorDefinition& s, std::ostream* os) {
-    *os << "{Name=" << s.Name << " Kind=" << s.Kind << " Polarity=" << s.Polarity
-        << " Range=" << s.Range << " Type=" << s.Type << " Ratio=" << s.Ratio << " Vect=" << s.Vect
+    using ::testing::PrintToString;
+    *os << "{Name=" << PrintToString(s.Name) << " Kind=" << PrintToString(s.Kind)
+        << " Polarity=" << PrintToString(s.Polarity) << " Range=" << PrintToString(s.Range)
+        << " Type=" << PrintToString(s.Type) << " Ratio=" << s.Ratio << " Vect=" << s.Vect
         << " A=" << s.A0 << "," << s.A1 << "," << s.A2 << "," << s.A3 << " Channels=";
+    const char* separator = "";
     for (std::size_t k = 0; k < s.Channels.size(); ++k) {
-        if (s.Channels[k] != 0) *os << k + 1 << " ";
+        if (s.Channels[k] == 0) continue;
+        *os << separator << k + 1;
+        if (s.Channels[k] != 1) *os << "(" << s.Channels[k] << ")";
+        separator = ",";
     }
     *os << "}";
 }
@@ -64,6 +71,25 @@
     std::array<int32_t, SensorChannelFlags> flags{};
     for (int k : channels) flags[static_cast<std::size_t>(k - 1)] = 1;
     return flags;
+}
+
+// What a failed comparison prints must show the differences that the comparison sees.
+TEST(SensorDefinitionPrintTest, QuotesTextsAndShowsFlagsOtherThanOne) {
+    SensorDefinition s;
+    EXPECT_EQ(::testing::PrintToString(s),
+              R"({Name="" Kind="" Polarity="" Range="" Type="")"
+              " Ratio=0 Vect=0 A=0,0,0,0 Channels=}");
+
+    s.Name = " Odd ";
+    s.Kind = "digital";
+    s.Range = "625mV\r";
+    s.A1 = 2.5f;
+    s.Channels = ChannelsOf({9, 10});
+    s.Channels[11] = 2;
+    // The carriage return prints as a backslash and an r.
+    EXPECT_EQ(::testing::PrintToString(s),
+              R"({Name=" Odd " Kind="digital" Polarity="" Range="625mV\r" Type="")"
+              " Ratio=0 Vect=0 A=0,2.5,0,0 Channels=9,10,12(2)}");
 }
 
 using Fill = std::function<void(SensorDefinition&)>;
@@ -235,8 +261,8 @@
     LoadSensorLibrary(model_);
 
     for (std::size_t i = 0; i < SensorCapacity; ++i) {
-        EXPECT_EQ(model_.SensorLibrary[i], before.SensorLibrary[i]);
-        EXPECT_EQ(model_.SensorLibrary[i].Kind, "");
+        EXPECT_EQ(model_.SensorLibrary[i], before.SensorLibrary[i]) << "entry " << i + 1;
+        EXPECT_EQ(model_.SensorLibrary[i].Kind, "") << "entry " << i + 1;
     }
 }
 
@@ -362,7 +388,8 @@
         if (c.userCatalogue != nullptr) expected.push_back(c.userCatalogue);
         expected.push_back("/opt/brevant/share/brevantsetup/sensor.ini");
         EXPECT_EQ(SensorCatalogueCandidates("/opt/brevant/bin/brevantsetup"), expected)
-            << (c.configHome ? c.configHome : "(no XDG_CONFIG_HOME)");
+            << "HOME=" << (c.home ? c.home : "(not set)")
+            << " XDG_CONFIG_HOME=" << (c.configHome ? c.configHome : "(not set)");
     }
 }
 
